The tests for runs that stop part way and for files that cannot be completed check that no stray temporary file stays behind. They do so only on a file system that can hold the new file without a name, where nothing could show in the folder anyway. The failed completions are also tried only over an existing target. Please cover both endings where the unfinished file has a temporary name as well, and the failed completions for a new target too, wherever the failing call applies. Clean-up of the named temporary file is what protects users' folders on simpler file systems.

The two tests that matter here are ARunThatStopsPartWayLeavesTheFormerFileAndNoStrayFile and AFileThatCannotBeCompletedIsNeverPutInPlace. Both end by comparing listDirectory(dir.root) with "CONTROL.ALT", which is meant to show that no temporary file is left beside the target. The comparison itself is right. The question is whether it could ever fail for the reason it exists.

Today neither test replaces platform::posix::systemCalls.open. On a file system that supports O_TMPFILE, the unfinished file therefore has no name in the folder. When such a descriptor is closed, or the process ends, the kernel drops the file without any help. If the program forgot to unlink its temporary file, the listing would still read "CONTROL.ALT" after a stopped run, after a short write and after a failed flush.

The platform header says that where the new file does have a name, abandonReplacements and closeHandle are responsible for throwing it away. That is code of its own, and it runs only when the named way is taken. TheNewFileHasNoNameUntilItIsComplete already takes that way by pointing systemCalls.open at openWithoutNameless, but it always completes the file. The unhappy endings are the ones that need the unlink, so they should go through the same replacement.

The second gap is the target. AFileThatCannotBeCompletedIsNeverPutInPlace writes "former" to CONTROL.ALT in every round, so a failure while making a file that did not exist before is never tried. A wrong order there, for instance giving the file its final name before the flush, would leave an incomplete NEW.ALT for the user to mistake for a good one. The stopped run does try both kinds of target, but only in the nameless way.

Together that makes four situations: nameless or named, over a former file or for a new one. I describe them once, in a small table kRounds, and let both tests iterate over it. Two nested loops over bool in each test would do the same job, but each test would then need its own trace texts and the same explanation twice. The row with a former file comes first, so CONTROL.ALT is in the folder from the first round on, and every listing keeps the same expected value.

Choosing the way becomes a free function, holdNewFile, which restores the real calls and then installs openWithoutNameless when the named way is wanted. A fixture method would read just as well in the test bodies, but the function given to runInChild captures nothing and so has no fixture to call it on. TheNewFileHasNoNameUntilItIsComplete contains exactly these two statements, so it can use the same function. openWithoutNameless keeps its place with the tests of temporary names and is only declared earlier.

In the stopped run I call holdNewFile inside the child, after startRun. The child is forked, so a replacement made in the parent would probably be inherited as well. Doing it in the child, however, leaves no doubt that the table is in the wanted state when openForWriting runs. The child learns the way through a variable, as it already does for the path in stoppedTarget.

I also want the child to prove that the named round really is named. Otherwise a replacement that silently stopped working would bring back the empty check. After the text is written, the child lists the folder and looks for ".namefit-". In a nameless round the name must be absent, and in a named round it must be present. If that does not hold, the function returns, and runInChild then reports 250. The existing comparison with 106 fails in that case, so no extra channel to the parent is needed.

Take the named round over a former file as an example. At present that round does not exist. The nearest one writes 40000 bytes of "p" into a nameless file, stops with 106, and the listing is "CONTROL.ALT" whether or not anyone cleans up. In the new round the folder holds CONTROL.ALT and a .namefit- file just before the stop. A missing unlink would then leave two names, and the comparison with "CONTROL.ALT" would fail.

For the failed completions, not every failure can be tried in every situation. A short write and a failed fsync concern the contents, so they apply to all four. A rename is certain only where there is a former file to rename over, because a file without a name can be linked directly to a new target. A linkat is certain only for a file without a name. I record these two limits in CloseFailure as onlyOverFormer and onlyNameless, both false by default, so the write and fsync entries stay as they are.

The alternative is to run every combination and accept either success or failure where the call is not made. I reject it because such a check would say little and would hide a failure that was never reached. With the limits in place, each round that runs must report exactly c.status. That leaves twelve rounds where there are four now: four each for the write and the flush, and two each for the rename and the link.

The short write for a new target shows the difference in values. "some bytes" with its CR LF is 12 bytes, the replaced write returns 6, and IoStatus has to become kErrorDiskFull, which is 101. Today this is seen only with CONTROL.ALT as the target. In the new round the target is NEW.ALT, the status must again be 101, CONTROL.ALT must still read "former", and the listing must contain neither NEW.ALT nor a temporary name.

Each round must start clean. IoStatus still holds the previous failure, and the table still holds the previous replacement, so both resets stay at the top of the round. The second one now happens inside holdNewFile. I also assert that IoStatus is 0 after createAt, since a refused open would otherwise look like a failed completion. breakSystem stays after the open and changes a single entry, so it does not undo the choice of way.

No existing check is dropped: the status, the former contents and the listing are still compared in every round, and the old four combinations are among the twelve. Two comments need care, because the one about the order of rounds and the one saying that the target exists in every round would no longer be true. The nameless rounds still depend on a temporary directory that supports files without a name, which the test of the nameless way already requires. What remains to be confirmed by running the tests is that the clean-up of the named file behaves as the platform header promises.

@@ -30,6 +30,33 @@
 using testing_support::TextLayerTest;
 using testing_support::viewOf;
 using testing_support::writeFile;
+
+// Refuses a file without a name; defined below, with the tests of the temporary names.
+int openWithoutNameless(const char* path, int flags, mode_t mode);
+
+// Starts from the real calls and, for the named way, refuses files without a name. The nameless
+// way needs a temporary directory whose file system supports them. A free function, so that the
+// body of a child process can call it too.
+void holdNewFile(bool nameless) {
+  platform::posix::restoreSystemCalls();
+  if (!nameless) platform::posix::systemCalls.open = openWithoutNameless;
+}
+
+// How the new file is held until it is complete, and whether its target exists already. A file
+// without a name vanishes by itself; only a named one shows whether the program cleans up.
+struct Round {
+  const char* why;
+  bool nameless;
+  bool existed;
+};
+
+// A round with a former file comes first, so that the folder holds CONTROL.ALT from then on.
+const Round kRounds[] = {
+    {"nameless, over a former file", true, true},
+    {"nameless, for a new file", true, false},
+    {"named, over a former file", false, true},
+    {"named, for a new file", false, false},
+};
 
 // Drives the text layer inside the test process, so that a test can look at the directory between
 // two steps and replace single entries of platform::posix::systemCalls. The order is createAt,
@@ -104,18 +131,25 @@
   EXPECT_EQ(listDirectory(dir.root), "CONTROL.ALT real.alt");
 }
 
-// The function given to runInChild captures nothing, so the path reaches it through this variable.
+// The function given to runInChild captures nothing, so what it needs reaches it through these
+// variables.
 std::string stoppedTarget;
+std::string stoppedFolder;
+bool stoppedNameless;
 
 TEST_F(ReplacingOutput, ARunThatStopsPartWayLeavesTheFormerFileAndNoStrayFile) {
-  // The order matters for the listing below: the first round leaves CONTROL.ALT behind, so in the
-  // second it is again the only name expected, now as a neighbour of the NEW.ALT that must not
-  // appear.
-  for (bool existed : {true, false}) {
+  stoppedFolder = dir.root;
+  // The order matters for the listing below: the first round leaves CONTROL.ALT behind, so in each
+  // later one it is again the only name expected, as the target or as a neighbour of the NEW.ALT
+  // that must not appear.
+  for (const auto& [why, nameless, existed] : kRounds) {
+    SCOPED_TRACE(why);
+    stoppedNameless = nameless;
     stoppedTarget = dir.path(existed ? "CONTROL.ALT" : "NEW.ALT");
     if (existed) writeFile(stoppedTarget, "former\r\n");
     auto result = testing_support::runInChild([] {
       startRun();
+      holdNewFile(stoppedNameless);
       // Static, so that both outlive the function's own frame while the run is being ended with
       // the file still open.
       static uint8_t buffer[16385];
@@ -124,6 +158,10 @@
       openForWriting(output);
       writeText(output, viewOf(std::string(40000, 'p')));  // two buffers reach the disk
       endLine(output);
+      // A temporary name must show by now in the named rounds alone; otherwise the listing after
+      // the run would prove nothing. Returning gives the status 250 instead of 106.
+      bool shows = listDirectory(stoppedFolder).find(".namefit-") != std::string::npos;
+      if (shows == stoppedNameless) return;
       // Ends the run without closeFile; the former file must survive although many of the new
       // bytes were already written.
       reportRunTimeError(106, 1);
@@ -142,6 +180,10 @@
   const char* why;
   void (*breakSystem)();
   uint16_t status;
+  // The rounds in which the failing call is sure to be made: a rename only where there is a former
+  // file to rename over, a link only for a file without a name.
+  bool onlyOverFormer = false;
+  bool onlyNameless = false;
 };
 
 // The short write sets no errno: asked for the 12 bytes of "some bytes" and its line end, it would
@@ -164,35 +206,39 @@
             errno = EXDEV;
             return -1;
           }; },
-     EXDEV},
+     EXDEV, /*onlyOverFormer=*/true},
     {"the link of the file without a name fails",
      [] { platform::posix::systemCalls.linkat = [](int, const char*, int, const char*, int) -> int {
             errno = EIO;
             return -1;
           }; },
-     EIO},
+     EIO, /*onlyOverFormer=*/false, /*onlyNameless=*/true},
 };
 
 TEST_F(ReplacingOutput, AFileThatCannotBeCompletedIsNeverPutInPlace) {
-  std::string target = dir.path("CONTROL.ALT");
+  std::string former = dir.path("CONTROL.ALT");
   for (const CloseFailure& c : kCloseFailures) {
     SCOPED_TRACE(c.why);
-    // The previous round left its failure in IoStatus and its replaced call in the table; without
-    // both resets this round would start out broken.
-    IoStatus = 0;
-    platform::posix::restoreSystemCalls();
-    // The target must exist in every round: a file without a name is then first linked beside it
-    // and renamed over it afterwards, so both of those failures are reached.
-    writeFile(target, "former");
-    createAt(target);
-    // Only after the open, so that the failure falls on writing or completing the file and not on
-    // creating it.
-    c.breakSystem();
-    writeBytes("some bytes");
-    closeFile(file);
-    EXPECT_EQ(IoStatus, c.status);
-    EXPECT_EQ(readFile(target), "former");
-    EXPECT_EQ(listDirectory(dir.root), "CONTROL.ALT");
+    for (const auto& [why, nameless, existed] : kRounds) {
+      if ((c.onlyOverFormer && !existed) || (c.onlyNameless && !nameless)) continue;
+      SCOPED_TRACE(why);
+      // The previous round left its failure in IoStatus and its replaced call in the table;
+      // without both resets this round would start out broken.
+      IoStatus = 0;
+      holdNewFile(nameless);
+      // Written for NEW.ALT too, where it is the neighbour that has to stay alone.
+      writeFile(former, "former");
+      createAt(existed ? former : dir.path("NEW.ALT"));
+      ASSERT_EQ(IoStatus, 0);
+      // Only after the open, so that the failure falls on writing or completing the file and not
+      // on creating it.
+      c.breakSystem();
+      writeBytes("some bytes");
+      closeFile(file);
+      EXPECT_EQ(IoStatus, c.status);
+      EXPECT_EQ(readFile(former), "former");
+      EXPECT_EQ(listDirectory(dir.root), "CONTROL.ALT");
+    }
   }
 }
 
@@ -394,10 +440,7 @@
 TEST_F(ReplacingOutput, TheNewFileHasNoNameUntilItIsComplete) {
   for (bool nameless : {true, false}) {
     SCOPED_TRACE(nameless ? "nameless" : "named");
-    platform::posix::restoreSystemCalls();
-    // Forces the named way; the other rounds need a temporary directory whose file system supports
-    // files without a name.
-    if (!nameless) platform::posix::systemCalls.open = openWithoutNameless;
+    holdNewFile(nameless);
     for (bool existed : {true, false}) {
       std::string target = dir.path(existed ? "CONTROL.ALT" : "NEW.ALT");
       // Written for NEW.ALT too, so that the listing shows that an existing neighbour is left
